The start-up benchmarks time the load of the save store only when every saved key is present. That single figure cannot show how much of a launch goes into reading and verifying saved values, and how much any launch pays, including that of a player who has saved nothing yet. We want the same load timed for such a player as well, with a check that the expected defaults really come out. Both load results should also state how many keys the store held, so that two runs can be compared fairly after the set of saved values changes.

The fixture has one shape today. Its constructor resets the static state, stages SaveVersionCode and SaveTotalUseGame, runs LoadDataSave once to set the device key, and then always calls FillStore. Both benchmarks build that fixture, so the load is timed over a full store and nothing else. If the figure grows, I cannot tell whether the saved values became more expensive to read or whether the load itself gained work that every launch pays.

The state I need for comparison already exists briefly inside that constructor. Between LoadDataSave and FillStore, the store holds the version code, the launch count and whatever the load itself stores. That is a fair picture of a player who has launched the game but saved nothing. So the natural step is to let the fixture stop there on request, rather than build a second fixture that repeats the harness set-up and the reset in the destructor.

I make the choice an enum class with two values, NewPlayer and Full, and give the constructor no default for it. A bool argument would be shorter, but a call such as fixture(true) says nothing at the place where it is read. With the enum, each benchmark names the store it measures. BM_DurableSaveCoin asks for Full, so it keeps measuring the same thing as today.

One detail matters in the new branch. SetInt only stages a write, and the preferences store makes staged writes durable when Save is called. In the full case the savers in FillStore do that as a side effect. Without FillStore, the two integers could stay staged, and the loop would then read them from memory instead of from the file, which is not what a real launch does. The NewPlayer branch therefore calls Save on the store itself. I put that call after the first load and only in this branch, so the set-up of the full case keeps its exact order.

I also consider emptying the store before each timed load, which would give a literal first launch. That needs a delete and a durable save in every iteration with the timer paused, so the benchmark would spend most of its wall time on disk writes that it does not report. The load may also store something of its own on a truly empty store, and that would mix a write into a figure meant for reading. Keeping the version code and the launch count in place gives a state that should be the same for every iteration.

The new benchmark needs a check as strong as the one for the full store. There, the loop must end with totalCoin at 123456. For a new player I use totalKey, because a fresh install loads 0 keys although the member starts at 10. That difference makes it a good witness: the right answer is not the value that the member has before any load.

The fixture gets in the way of that check, because its own LoadDataSave has already put 0 into totalKey before the timed loop starts. Checking for 0 afterwards would pass even if the loop's loads never touched the member. So I set totalKey to 10 just before the loop. If the loads work, the member goes from 10 to 0 and the benchmark reports its time. If they leave the member alone, it is still 10 and the run ends with an error instead of a figure.

For the key count I add a small helper that sets a counter named keys from the store's Keys(). Both load benchmarks call it after their loop, so it stays out of the timing. A verified value takes two keys, its plain text and its scrambled copy, so adding one such saver to the table should raise the full count by two. That also gives the comment above the saves table something to point at: a forgotten saver shows as a count that does not move. I do not pin an expected number, because every new saved value would then break the benchmark for no good reason.

The existing names, BM_LoadDataSaveFullStore and BM_DurableSaveCoin, stay as they are, so stored results can still be matched by name. What a reader of the output notices is one more benchmark, BM_LoadDataSaveNewPlayer, and the keys column on the two load results. The opening comment and the comment on the saves table both speak of a single load, so I bring them into line with the two that now exist.

No separate test is needed, since the checks live in the benchmarks. What they should pin down is that the full store still yields 123456 coins and that a new player's store yields 0 keys. When I run them, I also want to see a clearly smaller keys value for the new player than for the full store, because that confirms that the fixture really stops before FillStore.

@@ -1,4 +1,5 @@
-// The save store at start-up (every saved key present) and one durable save.
+// The save store at start-up (every saved key present, and a player who has saved nothing yet) and
+// one durable save.
 #include <benchmark/benchmark.h>
 
 #include "state/Modules.h"
@@ -23,7 +24,8 @@
   Modules::namePlayOnline = "Play417";
   Modules::nameRoomOnline = "Room88";
   // Each entry is a plain pointer to a static saver. A newly saved key needs its saver in this
-  // table, or the load benchmark no longer measures a full store.
+  // table, or BM_LoadDataSaveFullStore no longer measures a full store; its "keys" figure does not
+  // move when a new saver was forgotten here.
   void (*saves[])() = {
       Modules::SaveScore,          Modules::SaveCoin,           Modules::SaveKey,
       Modules::SaveSkis,           Modules::SaveHeadStart,      Modules::SaveScoreBooster,
@@ -44,16 +46,29 @@
   Modules::SaveNewDateTime("GetSkis");
 }
 
+// What the store holds when a benchmark starts.
+enum class StoreContents {
+  NewPlayer,  // the version code, the launch count and whatever the load itself stores
+  Full,       // every saved key, as FillStore writes them
+};
+
 struct StoreFixture {
   // The harness member exists before this body runs, so its store can be written at once. The load
   // comes before FillStore because loading assigns the same static fields and would replace the
   // sample values.
-  StoreFixture() : harness(plimbury_test::HarnessOptions{.boot = false}) {
+  explicit StoreFixture(StoreContents contents)
+      : harness(plimbury_test::HarnessOptions{.boot = false}) {
     game::ResetModules();
     harness.Store().SetInt("SaveVersionCode", game::Modules::versionCode);
     harness.Store().SetInt("SaveTotalUseGame", 7);
     game::Modules::LoadDataSave();  // the device key, as every later save uses
-    FillStore();
+    if (contents == StoreContents::Full) {
+      FillStore();
+    } else {
+      // No saver runs here to commit the two numbers above. A real launch reads them from the file,
+      // not from the staged writes.
+      harness.Store().Save();
+    }
   }
   // This body runs before the harness member is destroyed, so the static state is reset while the
   // harness still exists.
@@ -61,8 +76,14 @@
   plimbury_test::GameHarness harness;
 };
 
+// Puts the number of keys in the store beside the time, so that two figures are compared only when
+// they loaded as much. A verified value counts twice: its text and its scrambled copy.
+void ReportKeys(benchmark::State& state, StoreFixture& fixture) {
+  state.counters["keys"] = static_cast<double>(fixture.harness.Store().Keys().size());
+}
+
 void BM_LoadDataSaveFullStore(benchmark::State& state) {
-  StoreFixture fixture;
+  StoreFixture fixture(StoreContents::Full);
   // Only this loop is timed; building the fixture and filling the store stay out of the figure.
   for (auto _ : state) {
     game::Modules::LoadDataSave();
@@ -71,11 +92,29 @@
   // The number must match the one FillStore assigns. Checking after the loop keeps the comparison
   // out of the timing.
   if (game::Modules::totalCoin != 123456) state.SkipWithError("the full store did not load");
+  ReportKeys(state, fixture);
 }
 BENCHMARK(BM_LoadDataSaveFullStore)->Unit(benchmark::kMicrosecond);
 
+// The same load when the player has saved nothing yet: the part of the full figure that every launch
+// pays, whatever the store holds.
+void BM_LoadDataSaveNewPlayer(benchmark::State& state) {
+  StoreFixture fixture(StoreContents::NewPlayer);
+  // The fixture's own load has already assigned this field. The number a process starts with goes
+  // back in, so the check below proves that the loads of the loop assign it too.
+  game::Modules::totalKey = 10;
+  for (auto _ : state) {
+    game::Modules::LoadDataSave();
+    benchmark::DoNotOptimize(game::Modules::totalKey);
+  }
+  // Without a saved number of keys the load gives 0, not the 10 of the fresh field.
+  if (game::Modules::totalKey != 0) state.SkipWithError("the new player's defaults did not load");
+  ReportKeys(state, fixture);
+}
+BENCHMARK(BM_LoadDataSaveNewPlayer)->Unit(benchmark::kMicrosecond);
+
 void BM_DurableSaveCoin(benchmark::State& state) {
-  StoreFixture fixture;
+  StoreFixture fixture(StoreContents::Full);
   for (auto _ : state) {
     // The coin count changes before each save, 123457 first, so no iteration writes the same
     // number as the one before.
